When the sheet header bar is too narrow for the title and shortens the performance button, or the play button as well, it never comes to rest. Each layout pass puts the controls back to full width and shortens them again. That asks for another layout, so the application keeps laying out and repainting an idle bar for as long as it stays narrow.

The bar should settle once the title has its room and do no further work until something changes. Which controls give way, in what order and at which widths must stay the same, including when the bar grows again.

fitTitle() decides how far the controls give way by trying it out. It calls giveWay(0), which puts the performance button and the scroll controls back to full width. It then compares titleRoom() with the width the title keeps and calls giveWay() with one more step until the room suffices or both steps are used. The answer is right, but reaching it changes real widgets.

That matters because of where fitTitle() is called from. SheetHeaderBar::event() runs it on every LayoutRequest. PerformanceButton::setCompact() returns early for an unchanged state, and otherwise calls updateGeometry(), which makes Qt post a layout request to the bar. If the button is already compact and has to stay compact, one fit still switches it to full and back. Both are real changes, so the early return never helps, and the next request is already queued.

The fitting_ flag does not break this cycle. It only blocks a request delivered while fitTitle() is still running. Qt posts layout requests, so this one arrives after the flag has been cleared and starts the next fit. A shown bar that needs at least one step therefore keeps the event loop busy. At full width nothing toggles, which is why the fault is easy to miss.

Take a title that keeps 200, a performance button 151 wide in full and 28 when compact, and a room of 150 beside the full controls. The present code calls giveWay(0), finds 150, calls giveWay(1) and finds 273. The button ends up compact, as it was before, but it has changed twice and a new request is waiting. The next pass does exactly the same.

The remedy is to work out the number of steps first and call giveWay() once with the result. For the performance button this is simple, because its width depends only on its face and the compact state. I move that arithmetic from sizeHint() into performanceWidth(), which takes both as arguments. sizeHint() uses the same function, so the hint and the calculation cannot drift apart. A hidden button saves nothing, which matches titleRoom(), where hidden widgets are skipped.

With the same numbers, the new code starts from a compact button and titleRoom() gives 273. The button's saving is 151 − 28 = 123, so the room beside full controls is 150. That is below 200, while 150 + 123 is not, so steps is 1. giveWay(1) finds the button already compact, setCompact() returns early, and no request follows.

The scroll controls are harder, because ScrollControlsRow has no way to ask for its full width while it is compact. Its compact state shows the play button's symbol alone, so the difference is that one button's width. playSaving() switches the row to full and back once, reads the play button's own sizeHint() in both states, and keeps the difference as a dynamic property on the row. Reading the button rather than the slot avoids a layout hint that may still be cached from before the switch. This relies on setCompact() giving the button its new face at once, which it probably does, since the present loop needs that too.

The remembered number must not outlive the text it was measured from. The play button probably reads differently while the sheet is scrolling, so I store its symbol, accessible name and tooltip beside the number and measure again when any of them differs. Measuring does cause one further layout pass, but that pass finds the stored values matching and stops there. A row that has never been measured has an empty list, which cannot equal the three strings, so it needs no special case.

A second example covers both steps. The title again keeps 200, the room beside full controls is 50, and the compact play button saves 40. With both controls compact, titleRoom() gives 213. Subtracting 123 and 40 yields 50, adding the button's 123 yields 173, and that is still short of 200, so steps is 2 and nothing changes. If the bar grows by 150, the calculated full-width room becomes 200, steps is 0, and both controls get their text back.

I considered dropping the queued request after each fit, or keeping fitting_ set until the event loop has run. Both could swallow a genuine request from another control that changed in the meantime, and the scroll controls send theirs up through their own layouts, so the cycle could return by that route. Skipping the fit when the bar's width is unchanged is no better, because a longer key or a new title needs a fit at the same width. Remembering a measured saving costs a little state, but leaves every real request in force.

The choice of steps itself stays as it was: none if the full-width room is enough, one if the shortened performance button makes it enough, otherwise both. Hidden scroll controls are not subtracted, since they take no room in the row. The comment in titleRoom() says that fitTitle() measures right after changing a control, which is no longer so and needs new wording. The hint is still the right thing to read, because a control that has just changed keeps its old geometry until the next layout.

A test should show the bar at a width where the performance button is compact, process events a few times, and then count the LayoutRequest events that reach the bar over further rounds; the count should be zero. The same check belongs at a width where the play button is compact too. Widening the bar afterwards should bring both texts back, and narrowing it should again shorten the performance button before the play button.

@@ -336,6 +336,16 @@
     return Theme::font(12, Theme::kHeavy);
 }
 
+// The button's natural width in either state. fitTitle() compares the two without switching the
+// button between them.
+int performanceWidth(const PerformanceFace& face, bool compact) {
+    // 8 + 12 + 8 is 28, the same as the height, so the compact button is a square.
+    if (compact) return int(8 + kPerformanceSymbol + 8);
+    // Symbol, gap and the two insets take 12 + 12 + 5 + 12 = 41; a title 110 wide makes the button
+    // 151.
+    return int(12 + kPerformanceSymbol + kPerformanceGap + advance(performanceFont(), face.title) + 12);
+}
+
 } // namespace
 
 PerformanceButton::PerformanceButton(QWidget* parent) : QAbstractButton(parent) {
@@ -346,7 +356,7 @@
 
 void PerformanceButton::setCompact(bool compact) {
     // giveWay() sets this on every fitting pass; without the check an unchanged state would still
-    // ask for a new layout each time.
+    // ask for a new layout each time, and that layout's request would run the next pass.
     if (compact == compact_) return;
     compact_ = compact;
     updateGeometry();
@@ -364,12 +374,7 @@
 }
 
 QSize PerformanceButton::sizeHint() const {
-    // 8 + 12 + 8 is 28, the same as the height, so the compact button is a square.
-    if (compact_) return {int(8 + kPerformanceSymbol + 8), 28};
-    // Symbol, gap and the two insets take 12 + 12 + 5 + 12 = 41; a title 110 wide makes the button
-    // 151.
-    return {int(12 + kPerformanceSymbol + kPerformanceGap + advance(performanceFont(), face_.title) + 12),
-            28};
+    return {performanceWidth(face_, compact_), 28};
 }
 
 void PerformanceButton::paintEvent(QPaintEvent*) {
@@ -606,6 +611,31 @@
 // scroll controls. Each saves the width of a title the player needs less than the song's.
 constexpr int kGiveWaySteps = 2;
 
+namespace {
+
+// Dynamic properties of the scroll controls: the width their compact play button saves, and what
+// the button told of itself when that was measured.
+constexpr const char* kPlaySaving = "headerPlaySaving";
+constexpr const char* kPlaySavingOf = "headerPlaySavingOf";
+
+// The width a compact row saves by its play button. The full width can be read only from a full
+// button, so the row is switched over and back once, and again only when the button has changed;
+// doing so on every pass would ask for a new layout each time.
+int playSaving(ScrollControlsRow& row) {
+    const ChipButton* play = row.playButton();
+    const QStringList told{play->face().symbol, play->accessibleName(), play->toolTip()};
+    if (row.property(kPlaySavingOf).toStringList() == told) return row.property(kPlaySaving).toInt();
+    const int compact = play->sizeHint().width();
+    row.setCompact(false);
+    const int saving = play->sizeHint().width() - compact;
+    row.setCompact(true);
+    row.setProperty(kPlaySaving, saving);
+    row.setProperty(kPlaySavingOf, told);
+    return saving;
+}
+
+} // namespace
+
 // Takes the total number of steps, not an increment: 0 gives both controls their full width, 1
 // shortens the performance button, 2 the scroll controls as well. A lower number therefore undoes
 // the higher steps.
@@ -634,9 +664,9 @@
         // bar is on screen, when isVisible() would be false for all of them.
         if (w->isHidden()) continue;
         ++spaced;
-        // Uses the hint and not the present width, which is still that of the last layout;
-        // fitTitle() measures right after changing a control. The title block adds no width of its
-        // own, but it does count for the gaps.
+        // Uses the hint and not the present width: a control that has just changed keeps the width
+        // of the last layout until the next one. The title block adds no width of its own, but it
+        // does count for the gaps.
         if (w != titleBlock_) taken += w->sizeHint().width();
     }
     taken += std::max(0, spaced - 1) * row->spacing();
@@ -647,18 +677,28 @@
     // Zero without a shown title, so the controls then give way only if they do not fit the bar
     // themselves.
     const int kept = titleBlock_->isHidden() ? 0 : titleBlock_->keptWidth();
+    // A hidden button takes no room, so shortening it gives none back.
+    const int buttonSaving = performance_->isHidden()
+                                 ? 0
+                                 : performanceWidth(performance_->face(), false) -
+                                       performanceWidth(performance_->face(), true);
+    // The room beside controls at their full widths, which is how they get their text back when the
+    // bar grows. It is worked out and not tried on the controls, since each change of theirs asks
+    // for a new layout and so for another fit.
+    int room = titleRoom();
+    if (performance_->compact()) room -= buttonSaving;
+    auto* row = scrollSlot_->findChild<ScrollControlsRow*>();
+    if (row && row->compact() && row->isVisibleTo(this)) room -= playSaving(*row);
+    // If the title keeps 200 and finds 150, shrinking a performance button from 151 to 28 makes it
+    // 273, and the scroll controls stay as they are. After the last step the title is cut instead.
     int steps = 0;
-    // Starts from full widths each time, which is how controls get their text back when the bar
-    // grows. If the title keeps 200 and finds 150, shrinking a performance button from 151 to 28
-    // makes it 273, and the scroll controls stay as they are. After the last step the title is cut
-    // instead.
+    if (room < kept) steps = room + buttonSaving < kept ? kGiveWaySteps : 1;
     giveWay(steps);
-    while (steps < kGiveWaySteps && titleRoom() < kept)
-        giveWay(++steps);
 }
 
 bool SheetHeaderBar::event(QEvent* event) {
     // A control that changed its width (a longer play button, a key) may need room from the others.
+    // The fit's own changes come back here too; the fit then finds the controls as it wants them.
     if (event->type() == QEvent::LayoutRequest && !fitting_) {
         // Keeps a layout request delivered while fitTitle() is changing the controls from starting
         // it again inside itself.
